When a tool is given an option it does not know, the message is only "unknown option" and the word, even if the word is one slip away from an option the tool has. Someone who types "--nmae" for "--name", or "-name" with a single dash, must go back to the help text. "-s=1" is refused the same way, though "-s 1" works. The message should go on to name the nearest option or options where the misspelling is small, and say what is wrong with "=value" after a known short name. Words resembling no option keep today's message, and whatever is accepted today stays accepted.

The lookup in read_command_line compares the typed name with each Option's name and short_name for equality. If no entry matches, option stays null and error becomes "unknown option " plus the name. The table with the right spelling is in hand at that moment, but nothing from it reaches the user. That is the whole cause of the problem: the information exists and is dropped.

There are two kinds of near miss. The first is a misspelt long name, or a long name with the wrong number of dashes. The second is a short option with an equals sign. Only a word that starts with two dashes is split at '=', so for "-s=1" the name is the entire word, and it equals neither "--set" nor "-s". The user is then told that "-s=1" is unknown, although "-s" itself is a perfectly good option.

I want to improve the refusal and not the acceptance. One alternative is to accept unambiguous abbreviations, or to split short options at '=' as well. Both would change which command lines are valid, and the header promises that an unknown option gives false with a sentence in error. Guessing silently is also risky in tools that write files. A hint costs the user one more run and never does something that was not asked for.

The hint belongs directly after the existing text, so the message still begins with "unknown option " and the name. A caller that prints error needs no change, because it remains one sentence in one string. The return value stays false in this branch, and the hint is computed only there, so a correct command line pays nothing for it.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one step. The swap matters. Plain insert, drop and replace counting puts "nmae" two steps from "name", which is a lot for a four-letter word, although it is one of the commonest slips at a keyboard. The function count_slips keeps three rows of the distance table, because a swap has to look back two rows. Option names are short, so the cost is negligible.

The dashes are stripped from both names before they are compared. With the dashes included, a wrong dash would use up a step that a short name needs for a wrong letter. Without them, "-name" is at distance zero from "--name" and is always offered. A word of nothing but dashes becomes an empty string, which remove_prefix handles because the count is capped at the size of the name.

The limit has to scale with the length of the option. I allow one step per three letters of the option's name, and never more than two. So "--set" and "--name" tolerate one slip, a name of six letters or more tolerates two, and a name of one or two letters is offered only when its letters match exactly. A flat limit of two would offer "--set" for almost any three-letter word that shares one letter with it, and a wrong hint is worse than none.

Several options can be equally near. If a table holds both "--set" and "--seed", then "--sed" is one step from each, and picking the first would be arbitrary. I therefore collect every name at the lowest distance, in table order, and join them with " or ". Once a nearer name turns up, the farther ones are discarded and the limit tightens to the new distance.

A table may contain the same name twice, since the present search deliberately lets a later entry win. The hint must not read "--name or --name", so a name that is already collected is skipped. The rule that the last entry wins also matters for the short-name case, where the hint depends on whether the option is a flag. For that reason I move the search into one function, find_option, and both the lookup and the hint call it. Its comparison and its order stay as they are, and the comment on the later entry moves with it.

For the equals sign, the hint looks up the part of the name before '='. If that part is a known option, the spelling is right and only the form is wrong, so suggesting a name would be confusing. An option with a value gets "takes its value as the next word", and a flag gets "takes no value", which is the same wording the loop uses for a long flag with a value. A long name cannot reach this case, because its value is cut off before the lookup and a known name would have matched there.

Take a table with "--name", which takes a path and has no short name, as one of the tools has. Today "--nmae" gives "unknown option --nmae". With the hint it gives "unknown option --nmae; did you mean --name?". The distance is one, and four letters allow one step. "--nmae=x" gives the same text, because the value is already split off. "-name=x" is looked up whole, so its message is "unknown option -name=x; did you mean --name?".

Now take a table with "--set" and the short name "-s". Today "-s=1" gives "unknown option -s=1", and afterwards it gives "unknown option -s=1; -s takes its value as the next word". For a word such as "--frobnicate", the distance to "--set" is far above one, nothing is collected, and the hint is an empty string. The message is then exactly what it is today.

The options "--help" and "--version" need a decision. They are answered by text_asked_for, which a program calls separately, and read_command_line is handed only the table. I keep the hint to what the table contains, because the reader cannot promise that a given program answers anything else. A tool that lists either of them in its own table gets the hint for it without further work.

A test should pin down the messages for a swapped pair of letters, a single dash, a tie, a repeated name, a short option with '=', and a short flag with '='. It should also check that a distant word gives the bare message, and that a later entry with the same name still wins for a correct command line. Existing tests that compare the whole message probably use a word far from any option, but that still has to be checked. The only difference a caller can notice is the longer error text in these cases.

@@ -3,17 +3,53 @@
  * setters store option values, the number parsers check whole words, and further helpers parse
  * chains and rename their presets. read_command_line walks the words once and matches each option
  * against the given table; it either sets a flag or hands a value to the option's setter, whose
- * reason is put after the option's name.
+ * reason is put after the option's name. An option that the table lacks is refused, with a hint
+ * where the table has one of nearly the same name.
  */
 #include "tools/program/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::tools {
+namespace {
+
+// Names are compared without their dashes, so "-name" is no farther from "--name" than "--name".
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The edit distance of two names: how many letters have to be inserted, dropped, replaced or
+// swapped with their neighbour to make one into the other.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // Each row holds the distances from the first i letters of `from` to every beginning of `to`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+}  // namespace
+
 bool to_number(const std::string& text, double& value) {
   // std::from_chars would do, but Apple's library has none for a double.
   if (text.empty() || text[0] == '+' ||
@@ -87,6 +123,49 @@
   return true;
 }
 
+namespace {
+
+// The search does not stop at the first match, so a later entry of the table with the same name
+// wins.
+const Option* find_option(std::span<const Option> options, std::string_view name) {
+  const Option* found = nullptr;
+  for (const Option& candidate : options)
+    if (name == candidate.name || (candidate.short_name && name == candidate.short_name))
+      found = &candidate;
+  return found;
+}
+
+// What to say after the name of an unknown option; empty when the table has nothing like it.
+std::string hint_for(std::span<const Option> options, const std::string& name) {
+  const std::string typed = name.substr(0, name.find('='));
+  // Only a word with a single dash still has its "=value" here, as in "-x=1".
+  if (const Option* option = find_option(options, typed))
+    return "; " + typed + (option->flag ? " takes no value" : " takes its value as the next word");
+
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  for (const Option& candidate : options) {
+    const std::string_view letters = without_dashes(candidate.name);
+    const std::size_t slips = count_slips(without_dashes(typed), letters);
+    // One slip for every three letters, so that a short name is not offered for just any word.
+    if (slips > std::min(letters.size() / 3, fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A table may have the same name twice.
+    if (std::find(nearest.begin(), nearest.end(), candidate.name) == nearest.end())
+      nearest.push_back(candidate.name);
+  }
+  if (nearest.empty()) return {};
+  std::string hint;
+  for (const std::string_view near : nearest) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += near;
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 // The chain keeps its former value when there is no operand.
 bool read_command_line(const std::vector<std::string>& words, std::span<const Option> options,
                        std::string& chain, std::string& error) {
@@ -117,14 +196,9 @@
     // Only long options may carry "=value"; "-x=1" is looked up whole.
     const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
-    const Option* option = nullptr;
-    // The search does not stop at the first match, so a later entry of the table with the same
-    // name wins.
-    for (const Option& candidate : options)
-      if (name == candidate.name || (candidate.short_name && name == candidate.short_name))
-        option = &candidate;
+    const Option* option = find_option(options, name);
     if (!option) {
-      error = "unknown option " + name;
+      error = "unknown option " + name + hint_for(options, name);
       return false;
     }
     if (option->flag) {
